The profile-file contract tests promise more than they check. A string read that leaves out the terminator or writes past the caller's buffer can still pass. The check for a single Enabled line does not notice a second line in capitals, or a file without the key.

Make the cases catch these faults. Also cover cut defaults and quoted values, reads that must not create the file, writes to a repeated key, shorter and empty replacement values, a fresh instance reading what another wrote, more untouched keys, and failed writes that must not create the directory.

I start with the fixture's Get, because the string lookups in this fixture go through it. It allocates one unit more than it tells GetString about and fills the whole buffer with '#'. That is the right preparation for catching an overrun, but the present code never looks at the spare unit afterwards. It builds the result from the returned count and discards the rest.

The same gap applies to the terminator. The port's contract says that the copied text is always terminated, and that the return value leaves the terminator out. Get relies on the count alone, so an implementation that copies the right units, returns the right number and forgets the zero gives exactly the expected string.

A concrete input shows this. A lookup of Plugin #1 with a size of 5 should put the four units of C:\A into the buffer, followed by a zero. Suppose an implementation leaves '#' in the fifth unit and returns 4. Today Get returns C:\A with a count of 4 and the case passes. With the new checks, the unit at index 4 is compared with zero, and the test fails with a message about the missing terminator.

I put these checks into Get and not into a separate case for one size. The invariant holds for any lookup with a non-zero size, whether the result is a value, a default or an empty string, so the helper is where it costs least and covers most. The signature stays as it is, so the existing calls still compile. They only become stricter.

Reading the unit at the returned index needs some care. If the count were larger than the size, the index could lie outside the vector, and the string constructor would read beyond it as well. So Get first compares the count with the size. A count that reaches the size is already wrong, since one unit belongs to the terminator, so Get records a failure and returns an empty string. I use non-fatal expectations and ADD_FAILURE, because googletest's fatal assertions only work in functions that return void.

The second weak spot is the check for a single Enabled line. It compares the first and the last position of "nabled" in the file text. When the text does not contain "nabled" at all, both searches give npos, the two are equal and the check passes. It therefore cannot tell one occurrence from none.

It also misses the duplicate that this case is most likely to produce. The second write uses the key ENABLED. If an implementation compared names with regard to case, the file would hold Enabled=1 and ENABLED=0. The lower-case search finds only the first of these, so both positions agree and the check passes. The new count folds ASCII letters to lower case and finds two occurrences of "enabled" where it wants one. The GetInt expectation just above may catch some of these faults, but only when the stale line is the one that is read.

Because the count ignores case, it does not matter whether an implementation keeps the spelling already in the file or takes the one from the latest write. The header only says that names compare without regard to case, so a case-sensitive count of exactly one would demand more than the contract promises. I count the section header in the same way, since the second write also names the section in other case. The comment above the test describes the old search, so it has to change too.

For truncation, the last existing step shows a size of 9 holding all eight units of Plugin #1. The useful neighbour is a size of 8, which must give C:\A.dl and a count of 7. An off-by-one that drops the terminator in favour of the last letter shows up there. I also cut the quoted value to a size of 5, which must give C:\B because the quotes are not part of the value. A missing key with the default "fallback" must give "fall" at the same size, as the contract describes the cut for the value or the default alike.

The write cases need scenarios that a simple replacement does not exercise. In the sample, [Plugin Data] has Plugin #1 twice, with "data one" first and "shadowed" second. If a write changed the second line, it would report success while a read still returned "data one". The new case writes "data two", expects to read it back, and expects "data one" to be gone from the text. It also reads the key of the same name in [Plugins], which must still be C:\A.dll.

Replacing a long value with a short one catches a different fault, namely a file rewritten in place without being cut to its new length. The case writes a long folder path, then a second key, then the single letter D over the path. Nothing of the word "long" may remain, and the second key must survive. Writing an empty value over D then checks that an empty string is stored as an empty value: the string read gives an empty text and not the default, while the integer read gives its default of 9.

A write also has to reach the file, not just the object that made it. I replace the port with a new one from the test parameter and read the value again, which an implementation that only keeps values in memory would fail. A lookup in a second, never written file in the same directory must still give the default, so that values are not mixed up between paths.

The remaining additions concern side effects. After the lookups in a missing file, the file must still not exist. After the failed write, the missing directory must still not exist. I stop there and do not ask what a read of that path gives after the failure, since the header does not settle whether an implementation may remember the attempt. In the case that writes one key, I read back Number, Mixed and Empty as well, and look for the shadowed line in the text, because Get can never reach that one.

I deliberately avoid comparing the whole file byte for byte. The Windows functions are free to normalise blanks around a name or value when they rewrite a file, and these cases run against both the posix layer and the Windows functions. Checking values through the port, and the text only for distinctive pieces, keeps the expectations to what both should honour. I have not run the stricter cases against either implementation, so both suites still have to confirm them.

@@ -30,17 +30,38 @@
     "Mixed= 12x\r\n"
     "Word=abc\r\n";
 
+// How often `part`, given in lower case, occurs in `text`, whatever the case of the ASCII letters
+// there.
+int CountIgnoringCase(std::string text, const std::string& part) {
+    for (char& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+    }
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u16string ProfileFilesContract::Get(const char16_t* section, const char16_t* key,
                                          const char16_t* defaultValue, std::uint32_t size,
                                          std::uint32_t* count) const {
-    // The buffer has one unit more than GetString is told. It is prefilled with '#', and the
-    // result takes exactly the count GetString returned, so the terminator is never part of it.
+    // The buffer has one unit more than GetString is told. It is prefilled with '#', so a write
+    // past the end and a missing terminator both show. The result takes exactly the count
+    // GetString returned, so the terminator is never part of it.
     std::vector<char16_t> buffer(size + 1, u'#');
     const std::uint32_t copied =
         port->GetString(section, key, defaultValue, buffer.data(), size, file.c_str());
     if (count != nullptr) *count = copied;
+    EXPECT_EQ(buffer[size], u'#') << "written past the end of the buffer";
+    if (copied >= size) {
+        ADD_FAILURE() << "count " << copied << " leaves no terminator in a buffer of " << size;
+        return {};
+    }
+    EXPECT_EQ(buffer[copied], u'\0') << "no terminator after the copied units";
     return std::u16string(buffer.data(), copied);
 }
 
@@ -51,6 +72,7 @@
     EXPECT_EQ(Get(u"KVR Directory Information", u"Monitor", u"none  "), u"none");
     EXPECT_EQ(Get(u"KVR Directory Information", u"Monitor", nullptr), u"");
     EXPECT_EQ(port->GetInt(u"KVR Directory Information", u"Enabled", 7, file.c_str()), 7U);
+    EXPECT_FALSE(scratch.Exists(u"state.ini"));  // reading creates nothing
 }
 
 TEST_P(ProfileFilesContract, ValuesAreTrimmedUnquotedAndFoundWithoutRegardToCase) {
@@ -75,6 +97,14 @@
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(Get(u"Plugins", u"Plugin #1", u"", 9, &count), u"C:\\A.dll");
     EXPECT_EQ(count, 8U);
+    // One unit too few costs the last letter, not the terminator.
+    EXPECT_EQ(Get(u"Plugins", u"Plugin #1", u"", 8, &count), u"C:\\A.dl");
+    EXPECT_EQ(count, 7U);
+    // Quotes take no room in the buffer, and a default is cut as a value is.
+    EXPECT_EQ(Get(u"Plugins", u"Plugin #2", u"", 5, &count), u"C:\\B");
+    EXPECT_EQ(count, 4U);
+    EXPECT_EQ(Get(u"Plugins", u"Missing", u"fallback", 5, &count), u"fall");
+    EXPECT_EQ(count, 4U);
 }
 
 // '-5' comes back as its unsigned 32-bit pattern and '12x' stops at the letter. 'abc' gives 0, not
@@ -91,8 +121,8 @@
 }
 
 // The second write names section and key in other case and must replace the Enabled line.
-// Searching for 'nabled' sidesteps the case of the first letter, and equal first and last
-// positions mean it occurs once.
+// The file text is counted without regard to case, because a wrongly added second line or section
+// would carry the other spelling.
 TEST_P(ProfileFilesContract, WritingCreatesTheFileAndSectionAndReplacesValues) {
     const char16_t* path = file.c_str();
     ASSERT_TRUE(port->WriteString(u"KVR Directory Information", u"Enabled", u"1", path));
@@ -102,7 +132,42 @@
     EXPECT_EQ(port->GetInt(u"KVR Directory Information", u"Enabled", 5, path), 0U);
     EXPECT_EQ(Get(u"KVR Directory Information", u"Monitor", u""), u"DQ");
     const std::string text = scratch.Read(u"state.ini");
-    EXPECT_EQ(text.find("nabled"), text.rfind("nabled"));  // one Enabled line, not two
+    EXPECT_EQ(CountIgnoringCase(text, "enabled"), 1);  // one Enabled line, not two
+    EXPECT_EQ(CountIgnoringCase(text, "[kvr directory information]"), 1);
+}
+
+// [Plugin Data] has Plugin #1 twice and reads take the first, so a write must change that one. The
+// key of the same name in [Plugins] keeps its value.
+TEST_P(ProfileFilesContract, WritingARepeatedKeyChangesTheValueThatIsRead) {
+    scratch.Write(u"state.ini", kSample);
+    ASSERT_TRUE(port->WriteString(u"Plugin Data", u"Plugin #1", u"data two", file.c_str()));
+    EXPECT_EQ(Get(u"Plugin Data", u"Plugin #1", u"-"), u"data two");
+    EXPECT_EQ(Get(u"Plugins", u"Plugin #1", u"-"), u"C:\\A.dll");
+    EXPECT_EQ(scratch.Read(u"state.ini").find("data one"), std::string::npos);
+}
+
+// The file shrinks with the value, so nothing of the longer text may stay behind. An empty value
+// is stored as one: the string is empty, the integer falls back to its default.
+TEST_P(ProfileFilesContract, AShorterOrEmptyValueReplacesALongerOneCompletely) {
+    const char16_t* path = file.c_str();
+    ASSERT_TRUE(port->WriteString(u"State", u"Folder", u"C:\\Long\\Folder\\Name", path));
+    ASSERT_TRUE(port->WriteString(u"State", u"After", u"kept", path));
+    ASSERT_TRUE(port->WriteString(u"State", u"Folder", u"D", path));
+    EXPECT_EQ(Get(u"State", u"Folder", u"-"), u"D");
+    EXPECT_EQ(Get(u"State", u"After", u"-"), u"kept");
+    EXPECT_EQ(CountIgnoringCase(scratch.Read(u"state.ini"), "long"), 0);
+    ASSERT_TRUE(port->WriteString(u"State", u"Folder", u"", path));
+    EXPECT_EQ(Get(u"State", u"Folder", u"-"), u"");
+    EXPECT_EQ(port->GetInt(u"State", u"Folder", 9, path), 9U);
+}
+
+// Values belong to the file they were written to, not to the object that wrote them.
+TEST_P(ProfileFilesContract, AFreshInstanceReadsWhatAnotherOneWrote) {
+    ASSERT_TRUE(port->WriteString(u"State", u"Count", u"4", file.c_str()));
+    port = GetParam()();
+    EXPECT_EQ(Get(u"State", u"Count", u"-"), u"4");
+    const std::u16string other = scratch.File(u"other.ini").Std();
+    EXPECT_EQ(port->GetInt(u"State", u"Count", 9, other.c_str()), 9U);
 }
 
 // The new key must land inside [Plugins] before [Plugin Data], and the new section must come after
@@ -120,10 +185,14 @@
     EXPECT_EQ(Get(u"Plugins", u"Plugin #3", u"-"), u"C:\\C.dll");
     EXPECT_EQ(Get(u"Plugin Data", u"Plugin #1", u"-"), u"data one");
     EXPECT_EQ(Get(u"Other", u"Word", u"-"), u"abc");
+    EXPECT_EQ(Get(u"Other", u"Number", u"-"), u"-5");
+    EXPECT_EQ(Get(u"Other", u"Mixed", u"-"), u"12x");
+    EXPECT_EQ(Get(u"Plugins", u"Empty", u"-"), u"");
     EXPECT_EQ(Get(u"New", u"Key", u"-"), u"value");
 
     const std::string text = scratch.Read(u"state.ini");
     EXPECT_NE(text.find("; kept comment"), std::string::npos);
+    EXPECT_NE(text.find("shadowed"), std::string::npos);  // kept, though no read reaches it
     const auto plugins = text.find("[Plugins]");
     const auto data = text.find("[Plugin Data]");
     const auto added = text.find("Plugin #3");
@@ -137,6 +206,7 @@
 TEST_P(ProfileFilesContract, AWriteIntoAMissingDirectoryFails) {
     const std::u16string missing = scratch.File(u"no-such-dir\\state.ini").Std();
     EXPECT_FALSE(port->WriteString(u"S", u"K", u"V", missing.c_str()));
+    EXPECT_FALSE(scratch.Exists(u"no-such-dir"));  // nor is the directory made on the way
 }
 
 }  // namespace ombrel::contract
